select_outbound, read_answer and select_inbound take the program's own protocol ids without looking at them. Yet an id "na" is indistinguishable from a refusal, so a dialer that offers it takes the refusal for acceptance. An id too long for one message breaks the exchange, and the failure looks like the peer's fault. All three should fail with kInvalidInput before they touch the stream, and the text should say which ids are unusable and why. One unusable id should fail the whole list, even when another id in it would have been agreed on.

The trouble starts in accepted(). It compares the listener's message with the proposed protocol first and returns true on a match, and only then asks whether the message differs from kNotAvailable. For any ordinary id this order does not matter. For the id "na" the two meanings collapse into one string, and the first comparison wins.

Take a dialer that offers the single id "na" to a listener that does not serve it. The listener refuses by answering "na". Under the present lines *answer == protocol holds, accepted() gives true, and the dialer goes on as though a protocol had been agreed, while the listener is still waiting for another proposal. Nothing fails at the point of the mistake, and the next bytes the dialer writes are read by the listener as negotiation.

The second kind of unusable id is one that does not fit a message. kMaxMessageSize is 1024 and counts the newline, so the text itself can have at most 1023 bytes. select_outbound builds its opening from protocols.front() and writes it without looking at the size. With a 1500-byte id the message would be 1501 bytes long, which a listener of this stack refuses as too long. The dialer then probably sees only that the stream ended, which points at the peer although the dialer's own list is wrong.

The listener has the mirror image of both problems. If its supported list holds "na" and a dialer proposes that, it probably takes the proposal as a match and repeats it, and the dialer can read the repeated text as a refusal. The two sides then disagree about the outcome. An oversized entry in the supported list can never be agreed on, because the proposal that names it is refused as a message before any comparison, so that handler is silently unreachable.

All of these are mistakes in the program's own lists, not in what the peer does. ErrorKind already has kInvalidInput for malformed text from the caller or from a peer, so no new kind is needed. The three negotiation functions already answer a Result, so a failure has a natural way out, and callers that pass errors on need no new handling.

I considered only swapping the two comparisons in accepted(), so that "na" always counts as a refusal. That would cure the dialer's false acceptance, but the dialer would then be told that the peer refused, which hides that the id could not have been negotiated with any peer. It would also do nothing for oversized ids or for the listener. With the check in front of every negotiation, the order in accepted() is harmless, and a comment there can say why.

I also considered skipping unusable ids and proposing the rest. That keeps more streams alive, but it leaves a configured protocol permanently dead without a word. The ids are most likely fixed in the program or its configuration, so a clear failure at the first negotiation is easier to find. The price is that a list such as "/vx/17.0" followed by "na" now fails even where the listener would have accepted "/vx/17.0" and the second id would never have been sent. The same strictness applies to a listener with one bad entry, so this has to be said openly in the request.

The check runs before any stream operation. In select_outbound it comes before the opening is written, and in select_inbound before the dialer's header is read. A failure therefore leaves no half-finished exchange behind: no byte has been consumed or sent by the function that fails. For a valid list the statements that follow the check run as before.

The lazy dialer needs separate thought. outbound_opening returns a plain byte vector, and its signature has no room for a failure. The lazy selection calls it and later calls read_answer with the same protocol, so read_answer is where an unusable id can be reported. By then the opening may already have been written, but the caller still learns about its own id before the answer is misread. This path is meant for an id that the listener accepted earlier on the connection, so the id has normally passed the check in select_outbound already.

The error has to help the person who fixes the list. The check goes through the whole list and joins every complaint with "; ", so two bad ids do not take two rounds to find. It quotes at most 40 bytes of an id and adds "..." when it cuts, since repeating a 1500-byte id in an error text helps nobody. For the oversized case it also gives the actual size and the limit.

With the new lines, the list holding only "na" gives kInvalidInput and the text: protocol id cannot be negotiated with multistream-select: "na" is the answer that refuses a protocol. For the 1500-byte id the detail is the first 40 bytes, quoted and followed by "...", and then: has 1500 bytes, but a message has room for 1023. Neither case reaches write_all.

The boundary needs care. An id of exactly 1023 bytes makes a message of 1024 bytes with its newline, which is still allowed, so the comparison is id.size() > kMaxIdSize and not >=. An empty list produces no complaint, so a listener that supports nothing still goes through its negotiation. select_outbound continues to require a non-empty list, as its declaration says. An id with a newline inside it is left alone, because the length prefix and not the newline delimits a message.

The new text lives next to the other constants in the unnamed namespace. The shared error texts mostly describe what a peer sent, while this one is about the caller's own ids and is used only in this file. The helpers take string_view and span and return plain values, so no coroutine frame is involved. The cost per negotiation is one short comparison and one size check for each id, which is negligible next to a network round trip.

A test should pin down that select_outbound with "na" fails with kInvalidInput and leaves the stream unwritten, and that the same holds when "na" comes after a valid id. It should accept an id of 1023 bytes and refuse one of 1024. select_inbound needs the same cases with a dialer's bytes waiting, to show that none of them are read, and read_answer needs one for "na". A list with both kinds of bad id should show both complaints in one text. The existing negotiation cases most likely use short ordinary ids and so should not be affected, but that still has to be checked.

@@ -4,11 +4,17 @@
  * either goes through its list with select_outbound(), or writes outbound_opening() and later
  * calls read_answer(); the listener runs select_inbound(). Stream errors are handed on unchanged,
  * while broken exchanges become kProtocol and a refusal of what was offered becomes kUnsupported.
+ * The program's own ids are checked by id_problem() and check_ids() before a negotiation touches
+ * the stream; an id that no exchange could agree on becomes kInvalidInput, so that a mistake in
+ * the caller's list is not taken for a fault of the peer.
  */
 #include "platform/p2p/multistream/negotiate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/p2p/identity/varint.hpp"
 #include "platform/p2p/multistream/errors.hpp"
@@ -21,6 +27,17 @@
 
 // Bounds how long a dialer can keep the listener answering "na".
 constexpr int kMaxProposals = 64;
+
+// The longest id that can be negotiated: kMaxMessageSize counts the newline, the id does not.
+constexpr std::size_t kMaxIdSize = kMaxMessageSize - 1;
+
+// How much of an id an error text repeats. Enough to recognise the id in the caller's list
+// without copying an oversized one into the text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Unlike the texts in errors.hpp this one is about the caller's own ids, not about what a peer
+// sent. What is wrong with each id follows as the detail.
+constexpr std::string_view kUnusableId = "protocol id cannot be negotiated with multistream-select";
 
 Awaitable<Result<void>> send(ByteStream& stream, std::string_view text) {
   // The named buffer lives in the coroutine frame, so it outlasts the suspended write.
@@ -80,6 +97,57 @@
   co_return Result<void>{};
 }
 
+// `id` in quotes for an error text, cut after kMaxQuotedBytes.
+std::string quoted(std::string_view id) {
+  std::string text = "\"";
+  text += id.substr(0, kMaxQuotedBytes);
+  if (id.size() > kMaxQuotedBytes) {
+    text += "...";
+  }
+  text += '"';
+  return text;
+}
+
+// Says why no exchange can agree on `id`; std::nullopt when `id` is usable.
+std::optional<std::string> id_problem(std::string_view id) {
+  // Accepting this id and refusing it would be the same message.
+  if (id == kNotAvailable) {
+    std::string problem = quoted(id);
+    problem += " is the answer that refuses a protocol";
+    return problem;
+  }
+  // The receiving side refuses a longer message before it looks at the id.
+  if (id.size() > kMaxIdSize) {
+    std::string problem = quoted(id);
+    problem += " has ";
+    problem += std::to_string(id.size());
+    problem += " bytes, but a message has room for ";
+    problem += std::to_string(kMaxIdSize);
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// Fails with kInvalidInput when any of `ids` is unusable. The text names all of the unusable ones,
+// so that a list with several mistakes can be mended at once. An empty list passes.
+Result<void> check_ids(std::span<const std::string> ids) {
+  std::string problems;
+  for (const std::string& id : ids) {
+    auto problem = id_problem(id);
+    if (!problem) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += "; ";
+    }
+    problems += *problem;
+  }
+  if (!problems.empty()) {
+    return fail(ErrorKind::kInvalidInput, kUnusableId, problems);
+  }
+  return Result<void>{};
+}
+
 // Reads the listener's answer to the proposal of `protocol`: true when it accepted it, false on
 // "na".
 Awaitable<Result<bool>> accepted(ByteStream& stream, std::string_view protocol) {
@@ -87,6 +155,8 @@
   if (!answer) {
     co_return std::unexpected(answer.error());
   }
+  // The callers have checked that `protocol` is not "na" itself, so a match can only mean that the
+  // listener accepted it.
   if (*answer == protocol) {
     co_return true;
   }
@@ -102,6 +172,8 @@
 
 std::vector<std::uint8_t> outbound_opening(std::string_view protocol,
                                            std::span<const std::uint8_t> then) {
+  // There is no way to report an unusable `protocol` from here; read_answer() does it, before it
+  // reads anything.
   std::vector<std::uint8_t> opening;
   // Reserves for the upper bounds, so the appends below do not reallocate.
   opening.reserve(encoded_size_bound(kProtocolHeader) + encoded_size_bound(protocol) + then.size());
@@ -112,6 +184,10 @@
 }
 
 Awaitable<Result<void>> read_answer(ByteStream& stream, std::string_view protocol) {
+  // The opening may be on its way already, but the answer to an unusable id would be misread.
+  if (auto problem = id_problem(protocol); problem) {
+    co_return fail(ErrorKind::kInvalidInput, kUnusableId, *problem);
+  }
   // The listener's header precedes its answer on the stream, so it has to be consumed first.
   if (auto header = co_await expect_header(stream); !header) {
     co_return std::unexpected(header.error());
@@ -128,6 +204,11 @@
 
 Awaitable<Result<std::string>> select_outbound(ByteStream& stream,
                                                std::span<const std::string> protocols) {
+  // The whole list is checked before the first write, so a bad id fails the same way wherever it
+  // stands in the list and whatever the listener would have accepted.
+  if (auto usable = check_ids(protocols); !usable) {
+    co_return std::unexpected(usable.error());
+  }
   // The header and the first proposal go out together; the listener's header comes back first.
   if (auto sent = co_await stream.write_all(outbound_opening(protocols.front())); !sent) {
     co_return std::unexpected(sent.error());
@@ -157,6 +238,11 @@
 
 Awaitable<Result<std::string>> select_inbound(ByteStream& stream,
                                               std::span<const std::string> supported) {
+  // An unusable id in `supported` is a protocol that no dialer could ever reach, so it is reported
+  // before anything is read from the stream.
+  if (auto usable = check_ids(supported); !usable) {
+    co_return std::unexpected(usable.error());
+  }
   // The listener waits for the dialer's header before sending its own. This cannot stall the two
   // sides, because the dialer writes first without waiting.
   if (auto header = co_await expect_header(stream); !header) {
